Off-screen browsers take mouse positions in view coordinates, while their picture grows with the device scale. The tests look at the two separately: pictures are checked at scale 2, but the refused-popup test clicks only at the default scale, where view and picture coordinates are the same numbers. A click that went astray on a scaled screen would pass unnoticed. Please cover clicks at scale 1 and scale 2: one on the page's box must ask for its popup, and one beside it must not. Existing checks should stay as they are.

The popup test sends its click at 30, 30 and then waits for OnBeforePopup. It never sets a scale, so it runs at the client's default of 1.0f. The two places that do set the scale to 2.0f, the resize test and the bound test, go on to check picture sizes and pixels. From these lines, clicking and scaling are never combined, although an application on a high-density screen does both all the time.

The contract is clear enough to test. CefMouseEvent is documented as a mouse position in view coordinates, and OnPaint delivers a picture whose sides are multiplied by the scale. At scale 1 a view position and a picture pixel are the same pair of numbers, so the click at 30, 30 cannot tell a correct engine from one that treats the position as a picture pixel. The mistake would only show at another scale.

The page is already suitable. The box in kBoxPage has left 10, top 20, width 50 and height 30, so in view coordinates it covers x from 10 to 59 and y from 20 to 49. At scale 2 it is painted over x from 20 to 119 and y from 40 to 99. Its onclick opens the popup address, so OnBeforePopup is the visible sign that the click landed.

The points need some care. Reusing 30, 30 at scale 2 would catch a wrong halving, which gives 15, 15, above the box. I prefer 15, 30, because it lies well off the box under either mistake: halved it becomes about 7, 15, and doubled it becomes 30, 60. Only an engine that takes the position as it stands hits the box with it.

The opposite mistake deserves its own point. At 70, 60 the view shows plain background, but halving that position gives 35, 30, which is inside the box. An engine that wrongly divides by the scale would therefore open a popup for a click beside the box. With a correct engine, 70, 60 raises no OnBeforePopup and 15, 30 raises one for the popup address, both at scale 1 and at scale 2. Running scale 1 as well gives a baseline: if it fails there too, the points or the page are to blame rather than the scaling.

Checking that something does not happen needs a point at which to look. A fixed pause would work, but it slows the test and still says little. Instead I run a script that sets the document title after the click beside the box, and wait for OnTitleChange with that title. The click and the script probably reach the renderer in the order in which they are sent, so by then the click has been handled. If that order did not hold, the check would be weaker but would not fail falsely. The click on the box comes second, so the event log is still free of OnBeforePopup when I look.

The test must not click before the new scale has arrived. It waits for OnPaint with the scaled size, 400x200 at scale 2, before it does anything else. It then reads the pixels at both points multiplied by the scale: 30, 60 must be green and 140, 120 must be white. That ties the click to what the user sees, since the same two spots are checked in the picture and then aimed at in the view. At scale 1 the notification changes nothing, and the wait is met by the 200x100 picture that is already recorded.

Setting the scale takes a locked assignment followed by NotifyScreenInfoChanged, and this sequence already stands twice. A third copy would be one too many, so I put it into a small SetScale helper and let the resize and bound tests call it. The lock is released before the notification, as it is now. That matters, because the engine asks the client for its screen information on another thread, and the client probably takes the same lock to answer.

The press and release go into a Click helper that takes the view position, and the refused-popup test uses it with its present 30, 30. It sends the same two events in the same order, with the left button and a click count of 1, so that test still checks what it checks today. I considered giving that test a scale instead of writing a new one, but it is about the thread of OnBeforePopup and about no second browser being made. A scaling fault would then be reported under a misleading name.

Each scale gets a fresh client and browser, so the events of one round cannot satisfy the waits of the other, and a trace message names the scale when a check fails. I stay with whole scales: at 1.5 the edges of the box would still be whole pixels, but other positions would need rounding, and that is a separate question. The default answer of the client cancels popups, so closing the one browser ends each round.

@@ -38,6 +38,24 @@
     "<div style=\"position:absolute;left:10px;top:20px;width:50px;height:30px;background-color:#00FF00\""
     " onclick=\"window.open('/html?b=popup')\"></div></body>";
 
+// Gives the view |scale| and tells the browser that its screen changed.
+void SetScale(CefRefPtr<TestClient> client, CefRefPtr<CefBrowser> browser, float scale) {
+  {
+    std::lock_guard<std::mutex> hold(client->lock);
+    client->scale = scale;
+  }
+  browser->GetHost()->NotifyScreenInfoChanged();
+}
+
+// Presses and releases the left button at |x|, |y| in view coordinates.
+void Click(CefRefPtr<CefBrowser> browser, int x, int y) {
+  CefMouseEvent event;
+  event.x = x;
+  event.y = y;
+  browser->GetHost()->SendMouseClickEvent(event, MBT_LEFT, false, 1);
+  browser->GetHost()->SendMouseClickEvent(event, MBT_LEFT, true, 1);
+}
+
 TEST(BrowserOsr, OnPaintGetsThePageAsBgraWithItsDirtyArea) {
   CefRefPtr<TestClient> client = new TestClient();
   CefRefPtr<CefBrowser> browser = OpenWindowless(client, HtmlUrl(kBoxPage));
@@ -80,11 +98,7 @@
   }
   browser->GetHost()->WasResized();
   ASSERT_TRUE(client->WaitForEvent("OnPaint", "120x80"));
-  {
-    std::lock_guard<std::mutex> hold(client->lock);
-    client->scale = 2.0f;
-  }
-  browser->GetHost()->NotifyScreenInfoChanged();
+  SetScale(client, browser, 2.0f);
   ASSERT_TRUE(client->WaitForEvent("OnPaint", "240x160"));
   EXPECT_EQ(0xFF00FF00u, PaintedAt(client, 21, 41));  // the box's top left corner, doubled
   EXPECT_EQ(0xFFFFFFFFu, PaintedAt(client, 19, 41));
@@ -223,11 +237,7 @@
   EXPECT_TRUE(RoundTrip(client, browser, "huge"));
 
   client->Clear();
-  {
-    std::lock_guard<std::mutex> hold(client->lock);
-    client->scale = 2.0f;
-  }
-  browser->GetHost()->NotifyScreenInfoChanged();
+  SetScale(client, browser, 2.0f);
   ASSERT_TRUE(client->WaitForEvent("OnPaint", bound, kAnswerWithinMs));
   EXPECT_EQ(0xFF00FF00u, PaintedAt(client, kViewBound - 1, kViewBound - 1));
   CloseAndWait(client);
@@ -237,11 +247,7 @@
   CefRefPtr<TestClient> client = new TestClient();
   CefRefPtr<CefBrowser> browser = OpenWindowless(client, HtmlUrl(kBoxPage));
   ASSERT_TRUE(client->WaitForEvent("OnPaint"));
-  CefMouseEvent event;
-  event.x = 30;
-  event.y = 30;
-  browser->GetHost()->SendMouseClickEvent(event, MBT_LEFT, false, 1);
-  browser->GetHost()->SendMouseClickEvent(event, MBT_LEFT, true, 1);
+  Click(browser, 30, 30);
   std::string popup = ServerUrl("/html?b=popup");
   ASSERT_TRUE(client->WaitForEvent("OnBeforePopup", popup));
   for (const Event& event : client->Events()) {
@@ -254,6 +260,33 @@
   for (const Event& event : client->Events()) created += event.name == "OnAfterCreated";
   EXPECT_EQ(1, created);
   CloseAndWait(client);
+}
+
+// Mouse positions are view coordinates, whatever the picture's scale: the
+// first point would hit the box, and the second miss it, if they were taken
+// for pixels of the picture at scale 2.
+TEST(BrowserOsr, AClickIsAimedAtTheViewNotAtTheScaledPicture) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    CefRefPtr<TestClient> client = new TestClient();
+    CefRefPtr<CefBrowser> browser = OpenWindowless(client, HtmlUrl(kBoxPage));
+    ASSERT_TRUE(client->WaitForEvent("OnLoadEnd"));
+    ASSERT_TRUE(client->WaitForEvent("OnPaint", "200x100"));
+    SetScale(client, browser, static_cast<float>(scale));
+    const std::string picture = std::to_string(200 * scale) + "x" + std::to_string(100 * scale);
+    ASSERT_TRUE(client->WaitForEvent("OnPaint", picture));
+    EXPECT_EQ(0xFFFFFFFFu, PaintedAt(client, 70 * scale, 60 * scale));
+    EXPECT_EQ(0xFF00FF00u, PaintedAt(client, 15 * scale, 30 * scale));
+
+    Click(browser, 70, 60);
+    browser->GetMainFrame()->ExecuteJavaScript("document.title = 'clicked beside';", "", 0);
+    ASSERT_TRUE(client->WaitForEvent("OnTitleChange", "clicked beside"));
+    EXPECT_FALSE(client->Has("OnBeforePopup"));
+
+    Click(browser, 15, 30);
+    EXPECT_TRUE(client->WaitForEvent("OnBeforePopup", ServerUrl("/html?b=popup")));
+    CloseAndWait(client);
+  }
 }
 
 TEST(BrowserOsr, AnAllowedPopupBecomesABrowserOfItsOwn) {
